The hint button tests check that a recharge ends with one report, but they follow each reporting listener through a single recharge and only count what arrives. The button is used many times on a board, so extend the tests to later recharges: after a reported one, after one cut short by SetFull, and after one started again midway. A recharge that was hidden and frozen on the way should also be seen to end in one report. The tests should check that a report carries the right parent and button, because a listener shared by several buttons depends on that.

The Listener in this test file overrides OnRegenerated with four unnamed parameters and does nothing but increment reports. A report that carried the wrong button, the wrong id or no parent at all would therefore raise the count just like a correct one. The button's header gives that operation a parent id, a parent window, a button id and the button itself, so the arguments are part of what a listener receives, and at present the count says nothing about them.

The second gap is repetition. The table test stops as soon as reports is 1, directly after the update that delivers the report. The header describes a button that recharges after each use, with the end of each recharge reported once. A mistake that leaves some state behind after the first report, so that a full button keeps reporting or a second recharge ends silently, passes this test today.

The ten seconds row shows the difference. Under the present lines the filling update enables the button, the next 0.5 s update brings reports to 1, and the case ends. Under the new lines another 0.5 s update must leave reports at 1. StartRecharge followed by one update of 10.0 s must then leave the button enabled, and a further 0.5 s update must bring reports to 2. For the zero row the single long update is 0.5 s, its own secondsToFull, and the same counts are expected.

I drive the second recharge with one update of secondsToFull instead of repeating the 0.5 s steps. The first recharge already covers the stepwise part, and the second only has to show that the cycle works again. I also leave the count unchecked between the filling update and the one after it. The existing comment says that the report arrives one update later, but the existing checks do not assert the count at that moment, and this work does not need to fix it more tightly than they do.

SetFull needs its own continuation. The present test confirms that the button is enabled and that reports is 0 after the recharge is ended early, then goes on to the base-type listener. It would not notice if SetFull suppressed reports for good. A full recharge over kDefaultRechargeTime on the same button and listener closes this: the count has to go from 0 to 1. I place it before the listener is replaced by PlainListener, since after that there is nothing left to count with.

The hidden and frozen test ends at a progress of 0.5 with the button still disabled. It shows that the pauses add nothing, but not that the interrupted recharge can finish. With a rechargeTime of 4 s, 2 s have counted by then, so one more update of 2.0 s fills it and a further 0.1 s update delivers the report. I expect exactly one report there, which also means that the two 10 s updates made while the button was hidden or frozen sent none of their own. The only preparation is a listener attached at the start of that test.

A recharge started again before its end is a separate situation. The button is disabled meanwhile, so a player probably cannot cause it, but an owner can still call StartRecharge at any time, and the header says that it runs from empty. With 4 s to fill, an update of 3 s gives a progress of 0.75. After a second StartRecharge, 1 s must give 0.25; if the earlier seconds were kept, the button would be full at that point. Another 3 s and a short update must produce one report, not one for each start.

For the arguments I give two buttons one shared listener, because that is the situation in which identity matters. The parent window gets id 7 and the buttons get ids 20 and 21. After each recharge the stored values must be 7, the address of the parent, the id of the button that has just filled, and that button's address. A single button would not catch a report that always named the first child. The listener's stored ids start at 0, so none of these expectations can hold by default.

The expected values follow the convention documented for the button listener, where most operations receive the parent's window id, the parent window, the button's id and the button. OnRegenerated has the same parameter names in the same order, so the report most likely fills them in the same way. The buttons are allocated with new because a window owns its children and deletes them; buttons on the stack with that parent would risk being deleted twice.

I considered a second listener type just for the arguments, but it would duplicate the override and the count. Extending Listener keeps one reporting listener for the whole file, and the tests that only read reports work with it as before. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Counts each OnRegenerated report it receives.
+// Counts each OnRegenerated report it receives and keeps the arguments of the last one.
 struct Listener : TStandartRegenerateButtonListener {
-    void OnRegenerated(int, TMyWindow*, int, TStandartRegenerateButton*) override { ++reports; }
+    void OnRegenerated(int fromParentId, TMyWindow* fromParent, int fromButtonId,
+                       TStandartRegenerateButton* fromButton) override {
+        ++reports;
+        parentId = fromParentId;
+        parent = fromParent;
+        buttonId = fromButtonId;
+        button = fromButton;
+    }
     int reports = 0;
+    int parentId = 0;
+    TMyWindow* parent = nullptr;
+    int buttonId = 0;
+    TStandartRegenerateButton* button = nullptr;
 };
 
 // Only the base button listener type, with no regenerate hook, so it can receive no report.
@@ -45,6 +56,14 @@
         EXPECT_FALSE(button.mDisabled);
         button.Update(0.5f);
         EXPECT_EQ(listener.reports, 1);
+        // A full button stays quiet, and its next recharge ends with one more report.
+        button.Update(0.5f);
+        EXPECT_EQ(listener.reports, 1);
+        button.StartRecharge();
+        button.Update(c.secondsToFull);
+        EXPECT_FALSE(button.mDisabled);
+        button.Update(0.5f);
+        EXPECT_EQ(listener.reports, 2);
     }
 }
 
@@ -63,6 +82,12 @@
     EXPECT_FALSE(button.mDisabled);
     EXPECT_EQ(listener.reports, 0);
 
+    // SetFull silences only the recharge it ends: the next one is reported.
+    button.StartRecharge();
+    button.Update(TStandartRegenerateButton::kDefaultRechargeTime);
+    button.Update(0.1f);
+    EXPECT_EQ(listener.reports, 1);
+
     // With a listener of the base type only, a finished recharge still enables the button.
     PlainListener plain;
     button.mButtonListener = &plain;
@@ -74,6 +99,8 @@
 
 TEST(HintButtonTest, HiddenOrFrozenButtonsKeepTheirRecharge) {
     TStandartRegenerateButton button;
+    Listener listener;
+    button.mButtonListener = &listener;
     button.mRechargeTime = 4.0f;
     button.StartRecharge();
     button.Update(1.0f);
@@ -89,6 +116,46 @@
     button.Update(1.0f);
     EXPECT_FLOAT_EQ(button.GetProgress(), 0.5f);
     EXPECT_TRUE(button.mDisabled);
+    // The remaining 2 s fill it, and the interrupted recharge is reported once.
+    button.Update(2.0f);
+    button.Update(0.1f);
+    EXPECT_EQ(listener.reports, 1);
+}
+
+TEST(HintButtonTest, RechargeStartedAgainRunsFromEmptyAndReportsOnce) {
+    TStandartRegenerateButton button;
+    Listener listener;
+    button.mButtonListener = &listener;
+    button.mRechargeTime = 4.0f;
+    button.StartRecharge();
+    button.Update(3.0f);
+    // The 3 s already run do not count for the new recharge.
+    button.StartRecharge();
+    button.Update(1.0f);
+    EXPECT_FLOAT_EQ(button.GetProgress(), 0.25f);
+    button.Update(3.0f);
+    button.Update(0.1f);
+    EXPECT_EQ(listener.reports, 1);
+}
+
+TEST(HintButtonTest, ReportNamesTheButtonAndItsParent) {
+    TMyWindow parent;
+    parent.mId = 7;
+    Listener listener;
+    for (int id : {20, 21}) {
+        // Owned and deleted by the parent.
+        auto* button = new TStandartRegenerateButton(&parent);
+        button->mId = id;
+        button->mButtonListener = &listener;
+        button->mRechargeTime = 1.0f;
+        button->StartRecharge();
+        button->Update(1.0f);
+        button->Update(0.1f);
+        EXPECT_EQ(listener.parentId, 7);
+        EXPECT_EQ(listener.parent, &parent);
+        EXPECT_EQ(listener.buttonId, id);
+        EXPECT_EQ(listener.button, button);
+    }
 }
 
 } // namespace
